Scrolling a menu list goes wrong when the list has no cursor, which is the state RemoveEntry leaves behind when the row under the cursor is removed, and ClearEntry when a list is emptied and filled again. The rest of the menu then treats the first child as selected, but one step forward jumps straight to the last visible row. Scrolling should start from that same first child, so that one step moves one visible row. Lists that do have a cursor must scroll exactly as today, including hidden rows, turns beyond the end and an only child that takes the scroll itself.

DispatchScroll_nolock picks the new cursor row with one loop over all the children, from the first for a forward turn and from the last for a backward turn. The flag passed says whether the loop has already gone by the cursor's row, and only rows after that point are counted. The flag is set in two places, and both compare child->GetId() with node->cursorId.

This works as long as cursorId names one of the children. When cursorId is 0, the comparison never succeeds, because node ids start from 1 and 0 never names a node. Then passed stays false, count stays 0 and target stays null through the whole loop. The line after the loop turns that into lastVisible, which is meant for a turn beyond the end. A missing start is therefore handled as if the user had scrolled too far.

A cursor of 0 is an ordinary state. RemoveEntry sets the parent's cursorId and topId to 0 when the removed child was the one under the cursor, and ClearEntry sets currentId, cursorId and topId to 0 before it deletes the children. A run-time list that loses its current row, or is emptied and filled again, can therefore be scrolled before anything has put a cursor on it.

The rest of the menu has a clear answer for this state. GetSelectedChild returns the child named by the cursor, else the first child, else null, and the levels of the controller are defined in the same way. So the first child is what level n + 1 means while the cursor is 0. Scrolling is the one operation here that reads cursorId directly and misses that rule.

Take the visible rows A, B, C and D with the cursor on B, and remove B. The list is now A, C, D with cursorId 0, and A counts as selected. For steps = 1 the present loop visits A, C and D, never sets passed, and falls back to lastVisible, which is D. The user turns by one step and lands on the last row, having skipped C. In a list of twenty rows the same single step would skip eighteen of them.

With the new code the start is the position of GetSelectedChild, which is A at position 0. One step forward finds C and returns it. Two steps return D, and five steps also stop at D. One step backward finds nothing before A and returns A, which is what the present loop gives as well, since its reversed walk ends with lastVisible on A. The backward turn was right only by luck of the fallback.

The smallest repair would be to keep the loop and compare with the id of the selected child instead of cursorId. That would give the right rows, but it keeps the shape that caused the problem: a walk over the whole list in which a start that is never met goes unnoticed and looks like an overrun. I prefer to find the start first and walk outward from it. An empty list is then the only case without a start, and it returns null at once.

Setting passed to true from the beginning when the cursor is 0 is not an option. The first child would then count as step 1, so a single step forward would land on A, where the list already stands. A backward turn would begin counting at the far end and land on D. The start has to be a row, and it has to be the same row for both directions.

I also considered letting RemoveEntry move the cursor to a neighbour of the removed row. That would change what the parent stores after a removal, and other code may well rely on finding 0 there. It would also leave ClearEntry uncovered, because at that moment there is no neighbour to choose. Reading the state correctly in the scroll covers both, so these two methods only get a comment that says where the list stands afterwards.

For a list with a valid cursor the results must be identical. Take A, B, C and D with the cursor on B: two steps forward give D before and after, and nine steps stop at D both times. A hidden row is skipped and does not use up a step. If the cursor is on a hidden row, that row still marks the start, because GetSelectedChild returns the named child whether it is visible or not.

The fallback needs care when no visible row lies beyond the start. The present code then ends on the last visible row in the direction of the turn, which is the start itself, or the nearest visible row behind it when the start is hidden. With a visible A and a hidden H under the cursor, one step forward gives A today. The new code walks back from the start in the opposite direction and finds A too. If every row is hidden, both versions give null and the cursor stays.

One consequence concerns a list without a cursor whose first child is hidden. The start is then that hidden child, so one step forward lands on the first visible row and not on the second. That follows the existing rule for a hidden cursor row and agrees with what the level look-up selects, so I do not add a separate rule for it. Steps are counted down towards 0 in the direction of the turn, which needs no negation of steps.

With the row search in a function of its own, the offer to an only child becomes one as well, so that DispatchScroll_nolock reads as look-up, offer, search and move. The conditions of the offer stay: exactly one child, a node that is not kReadOnly, and a handler whose mask contains kScroll. A handler that returns false still lets the cursor move as usual. Both functions are local to the file and carry the _nolock ending, because they read nodes under the menu lock. The return value also stays, which matters because the menu view stores the result of DispatchScroll_nolock.

A test should remove the row under the cursor from a list of four, scroll one step forward and expect the second remaining row, then do the same after ClearEntry and new entries. It should also scroll one step backward from a list without a cursor and expect the first row. Beside these I would pin the unchanged cases: a hidden row between two visible ones, a turn beyond either end, a cursor on a hidden last row, and an only child that accepts or declines the scroll. Whether an existing check relies on the jump to the last row still has to be looked up.

@@ -2,7 +2,8 @@
  * Answers menu requests by level or by id under one menu lock, and runs a thread that refreshes
  * entries with a period. A tick and that thread meet at a two-party barrier, and each such meeting
  * lets one RunTimedRefreshPass go ahead, which posts a single event if something changed. Nodes
- * are looked up again on each call, because they can be removed between calls. Methods ending in
+ * are looked up again on each call, because they can be removed between calls. A list whose cursor
+ * names no child stands on its first child, for scrolling as for the levels. Functions ending in
  * _nolock expect the caller to hold the lock. Posting goes through static flags that hold back or
  * merge events. On destruction the ticks stop first, then the barrier opens, then the thread is
  * joined.
@@ -12,6 +13,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/assert.hpp>
 #include <iomanip>
 
@@ -175,6 +177,61 @@
   return node != nullptr ? node->GetLabel() : FCString();
 }
 
+namespace {
+
+// Hands the turn to the node's only child if that child's handler takes scrolling. False when there
+// is no such child or its callback returns false.
+bool OfferScrollToOnlyChild_nolock(const ModelMenuEntry& node, int steps) {
+  const std::vector<ModelMenuEntry*>& kids = node.Children();
+  if (kids.size() != 1 || node.selectionMode == TMenuEntries::kReadOnly) return false;
+  ModelMenuEntry* child = kids[0];
+  const MenuHandler* handler = child->GetHandler();
+  if (handler == nullptr || (handler->GetOpcodeMask() & MenuHandler::kScroll) == 0) return false;
+  MenuHandler::TCallbackParams params = child->MakeParams(MenuHandler::kScroll, steps);
+  params.applicable = true;
+  return child->Call(params);
+}
+
+// The first visible row from position at on, at itself included, in the direction 1 or -1. Leaves at
+// on the row found; null when the list ends before one.
+ModelMenuEntry* FindVisibleRow_nolock(const std::vector<ModelMenuEntry*>& kids, std::ptrdiff_t& at, int direction) {
+  const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(kids.size());
+  for (; at >= 0 && at < end; at += direction) {
+    ModelMenuEntry* row = kids[static_cast<size_t>(at)];
+    if (row->IsVisible()) return row;
+  }
+  return nullptr;
+}
+
+// The row that a turn of steps (not 0) leads to; null when the node has no visible child.
+ModelMenuEntry* FindScrollTarget_nolock(const ModelMenuEntry& node, int steps) {
+  const std::vector<ModelMenuEntry*>& kids = node.Children();
+  // The start is the selected child and not cursorId itself: RemoveEntry and ClearEntry leave a
+  // cursor of 0, and the list then stands on its first child. The start may be hidden.
+  const auto selected = std::find(kids.begin(), kids.end(), node.GetSelectedChild());
+  if (selected == kids.end()) return nullptr;
+  const std::ptrdiff_t start = selected - kids.begin();
+  const int direction = steps > 0 ? 1 : -1;
+  // Only visible rows use up a step, and the start is not counted. With visible rows A, B, C and D,
+  // the start on B and two steps forward, C takes the first step and D the second. A turn beyond
+  // the end stops at the last visible row in that direction.
+  ModelMenuEntry* target = nullptr;
+  std::ptrdiff_t at = start;
+  for (int left = steps; left != 0; left -= direction) {
+    at += direction;
+    ModelMenuEntry* row = FindVisibleRow_nolock(kids, at, direction);
+    if (row == nullptr) break;
+    target = row;
+  }
+  if (target != nullptr) return target;
+  // No visible row lies beyond the start: the turn ends on the start, or on the nearest visible row
+  // behind it when the start is hidden.
+  at = start;
+  return FindVisibleRow_nolock(kids, at, -direction);
+}
+
+}  // namespace
+
 bool MenuController::DispatchScroll(unsigned level, int steps) {
   if (steps == 0) return false;
   MenuLockGuard guard(m_lock);
@@ -188,38 +245,10 @@
     FC_TRACE(FC_TRACE_ERROR, "ZEL-Controllers", "DispatchScroll invalid level.");
     return false;
   }
-  std::vector<ModelMenuEntry*>& kids = node->Children();
-  // An only child whose handler takes scrolling gets the turn itself. If the call returns false,
-  // the scroll goes on to move the cursor as usual.
-  if (kids.size() == 1 && node->selectionMode != TMenuEntries::kReadOnly && kids[0]->GetHandler() != nullptr &&
-      (kids[0]->GetHandler()->GetOpcodeMask() & MenuHandler::kScroll) != 0) {
-    MenuHandler::TCallbackParams params = kids[0]->MakeParams(MenuHandler::kScroll, steps);
-    params.applicable = true;
-    if (kids[0]->Call(params)) return true;
-  }
-  const int wanted = steps < 0 ? -steps : steps;
-  int count = 0;
-  bool passed = false;
-  ModelMenuEntry* target = nullptr;
-  ModelMenuEntry* lastVisible = nullptr;
-  const size_t n = kids.size();
-  for (size_t k = 0; k < n && target == nullptr; ++k) {
-    ModelMenuEntry* child = steps > 0 ? kids[k] : kids[n - 1 - k];
-    // A hidden child is not counted, but it may hold the cursor and so mark where counting starts.
-    if (!child->IsVisible()) {
-      if (child->GetId() == node->cursorId) passed = true;
-      continue;
-    }
-    lastVisible = child;
-    // Counted before the cursor test below, so the cursor's own row is left out. With visible rows
-    // A, B, C and D, the cursor on B and two steps forward, C counts 1 and D counts 2 and becomes
-    // the target.
-    if (passed && ++count == wanted) target = child;
-    if (child->GetId() == node->cursorId) passed = true;
-  }
-  // A turn beyond the end stops at the last visible row in that direction; with no visible child
-  // the cursor stays where it is.
-  if (target == nullptr) target = lastVisible;
+  // If the only child declines the turn, the scroll goes on to move the cursor as usual.
+  if (OfferScrollToOnlyChild_nolock(*node, steps)) return true;
+  // With no visible child the cursor stays where it is.
+  ModelMenuEntry* target = FindScrollTarget_nolock(*node, steps);
   if (target != nullptr) SetCursor_nolock(*node, target->GetId());
   return true;
 }
@@ -330,7 +359,8 @@
     }
     ModelMenuEntry* parent = ModelMenuEntry::GetParentOf(id);
     // The parent's references are cleared before the child goes, so neither its cursor nor its
-    // current choice names a removed id.
+    // current choice names a removed id. Until a cursor is set again, the list stands on its first
+    // child.
     if (parent->cursorId == id) parent->cursorId = parent->topId = 0;
     if (parent->currentId == id) parent->currentId = 0;
     parent->dirty = true;
@@ -350,6 +380,8 @@
   MenuLockGuard guard(m_lock);
   ModelMenuEntry* node = ModelMenuEntry::GetById(id);
   if (node == nullptr) return;
+  // Without a cursor the list stands on its first child, so once it is filled again, scrolling
+  // starts there unless a cursor has been set.
   node->currentId = node->cursorId = node->topId = 0;
   node->DeleteChildren();
   // Only marks the node; unlike RemoveEntry, this posts no refresh event.
